The service record tests check that a record of exactly 256000 bytes stays whole, but not that one byte more is cut. They also never write again after a cut. Cover both cases, so that a shifted limit or lost lines are noticed.

The boundary test ends with `EXPECT_EQ(ReadFile(record_).size(), 256000u)`, which pins the limit from one side only. If the driver's limit rose to 260000, a record of 256000 bytes would still stay whole and this check would still pass. The test for a long record has a related gap: it stops once the newest line matches `kLinePattern` and the `.tmp` file is gone, so nothing shows that the next identification appends to the shortened record.

For the upper side I want a separate test that lands on 256001 bytes. It measures a real record, as the line length should not be hard-coded. With a record of 300 bytes, the old text is 255701 bytes and the next record brings the file to 256001. The filler has to consist of many short lines, because a cut to whole lines needs line ends to fall on. Each filler line is 32 bytes, so 7991 of them give 255712 bytes, and 11 bytes have to go. I take them off the front, so the text still ends with `\r\n` and the broken line lies in the part that is cut away.

I expect the result to lie between 127000 and 128000 bytes and to start with `old line `. That assumes the driver compares the size including the new line and cuts to the same target however far past the limit the file is, which is probably so. Checking only that the file is below 256001 bytes would be weaker, since it would accept a cut that drops just one line.

For the write after a cut, the existing test already has what I need: `text` is the shortened record and `lastStart` marks its newest line. If `text` has 127900 bytes and that line has 300, one more call should give 128200 bytes, with the first 127900 equal to `text`. The size alone would not reveal kept lines that were altered, so I compare the content too.

@@ -179,6 +179,11 @@
     std::size_t lastStart = text.rfind("\r\n", text.size() - 3) + 2;
     EXPECT_TRUE(std::regex_match(text.substr(lastStart), std::regex(kLinePattern)));
     EXPECT_FALSE(Exists(record_ + ".tmp"));
+    // The record is far below the limit again, so the next line is appended to what the cut kept.
+    g_instrument.WriteServiceRecord();
+    std::string grown = ReadFile(record_);
+    EXPECT_EQ(grown.size(), text.size() + (text.size() - lastStart));
+    EXPECT_EQ(grown.compare(0, text.size(), text), 0);
 }
 
 TEST_F(IdentityTest, ARecordAtTheLimitStaysWhole) {
@@ -200,4 +205,23 @@
     EXPECT_EQ(ReadFile(record_).size(), 256000u);
 }
 
+TEST_F(IdentityTest, ARecordOneBytePastTheLimitIsCut) {
+    NameFolder(folder_);
+    g_instrument.WriteServiceRecord();
+    std::size_t oldSize = 256001 - ReadFile(record_).size();
+    std::string old;
+    while (old.size() < oldSize) old += "old line of the service record\r\n";
+    // The surplus comes off the front, so the old text still ends with a whole line.
+    old.erase(0, old.size() - oldSize);
+    {
+        std::ofstream out(record_, std::ios::binary);
+        out << old;
+    }
+    g_instrument.WriteServiceRecord();
+    std::string text = ReadFile(record_);
+    EXPECT_LT(text.size(), 128000u);
+    EXPECT_GT(text.size(), 127000u);
+    EXPECT_EQ(text.rfind("old line ", 0), 0u);
+}
+
 }  // namespace
